A download can report success while its bytes are still only in the system's cache. If the machine crashes or loses power soon afterwards, the target path may hold an empty or cut-off file, and the earlier file is gone. A crash at any point should leave either the earlier file or the complete new one at the target. Success should mean that the file's contents have been written to the disk, even if the call takes a little longer. If that write fails, the download should return false, remove its temporary file and leave the target alone. Plain and image downloads both need this.

Download currently ends with std::fclose, then std::rename onto the target, and it returns true when both succeed. fclose moves the stream's buffered bytes into the kernel and goes no further. Nothing between the end of the transfer and the rename asks for those bytes to reach the disk, so the new name can become durable before the contents behind it.

That ordering is the cause of the problem. The comment above the rename says that an earlier file stays untouched unless a complete new one takes its place. This holds for a running system, because rename swaps the name in one step. After a power loss it depends on the order in which the file system wrote the data and the folder entry. Some file systems guard against this particular pattern, but the code should not rely on that.

The consequence matters because callers act on the result. The account requests code hands the picture's path on as soon as HttpDownloadImage returns true. An empty picture under that name after a restart would look like a finished download, and the older usable picture would already have been replaced.

The core of the fix is a fixed order: flush the stream, sync the descriptor, close the file, rename it, then sync the folder. The flush has to come first, because syncing the descriptor covers only what the kernel already holds, and the FILE may still have the tail of the download in its own buffer. The sync has to come before the rename, because that is what makes the contents safe before the name points at them.

app/file_util.h already provides what I need. CurrentFileCalls() offers Sync and Rename and exists so that a test can observe the order of these calls, and SyncFolderEntry handles the folder. Calling fsync and std::rename directly would work in production, but the order would then be invisible to such a test. I therefore use the shared calls, with AT_FDCWD and flags 0, which give an ordinary replacing rename.

WriteFileReplacing looks like a shortcut, since it promises crash safety in a single call. It takes the whole content as a std::string, though, so Download would have to hold the entire body in memory instead of streaming it through FileSink to a file. SyncAndClose is closer, but it takes over a descriptor that the FILE already owns. I would have to duplicate that descriptor to avoid closing it twice. Flushing and then calling Sync on fileno is simpler.

Adding two more steps to the existing ok flag would make the end of Download harder to follow, because each step must run only if the previous ones succeeded, while the close and the clean-up must always happen. I prefer to give the temporary file an owner, PendingDownload. Open creates the file, Commit puts it in place, and the destructor closes and removes whatever was not committed. Download can then return false as soon as something is wrong. FileHandle follows the pattern of the EasyHandle and HeaderSlist owners already in the file.

The destructor makes the stored name important, because it unlinks whatever temporary names. CreateTemporaryFile promises a path in its output only on success, so I clear the name when it returns -1; otherwise a leftover candidate name might refer to somebody else's file. I also clear it after the fdopen failure, where the file has already been unlinked, and after a successful rename, where the old name no longer belongs to this download.

Closing needs similar care. fclose ends the stream even when it reports an error, so the pointer must be released from its owner before the call, or the destructor would close it again. The close also has to happen when the flush or the sync failed. WriteOut therefore records the result of those two first, always closes, and succeeds only if all three steps succeeded.

The folder sync is the one step whose failure I do not report. By then the rename has happened and the target already holds the new file. Returning false would tell the caller that the download failed, while the header promises that a failure never touches an existing file. If the folder entry does not reach the disk before a crash, the path shows either the earlier file or the new one. The new one is complete, because its contents were synced before the rename. That is the guarantee I want, so a failed folder sync is tolerable.

Take a target of /data/head.png that holds an older picture, and a 200 answer carrying a valid 30000-byte PNG. Under the present lines fclose returns 0, rename returns 0 and the result is true, with no sync requested. Under the new lines the result is also true, but Sync is called before Rename. If Sync returns -1 for the same answer, the new code returns false, unlinks the .part file and leaves the older picture in place. The present code never makes that call, so it cannot notice the error.

Now take a 404 answer with a short error page. At present ok becomes false, the file is closed and std::remove deletes it. In the new version Download returns false right after the status check, and the destructor closes and unlinks the file. No sync is requested, so a refused download does not pay for a disk flush. An image download with status 200 and an empty body takes the same route, since its empty head still fails LooksLikeImage.

A successful call now also waits for the disk. That wait comes after curl_easy_perform has returned, so the transfer limits do not cover it. The transport is documented as blocking and as belonging on MiscThread, and a download is capped at 4 MiB by default, so I think the extra wait is acceptable. I note it above HttpDownloadFile, because a reader might otherwise take totalTimeoutMs as the bound for the whole call.

Tests can set their own FileCalls through SetFileCalls. One should check that a successful download calls Sync before Rename. A second should make Sync fail and expect false, the old target bytes and no leftover .part file. A third should do the same with a failing Rename. A fourth should serve a non-200 answer and expect neither call. It also has to be checked whether SyncFolderEntry goes through the same Sync; if it does, a success records a second Sync after the Rename, and the first test must allow for it.

@@ -3,8 +3,10 @@
  * string, and GET downloads written to a file. Each transfer makes its own easy handle, takes one
  * snapshot of the process-wide limits and applies SetCommonOptions. It then runs curl_easy_perform
  * on the calling thread with the callbacks from curl_callbacks. Downloads land in a temporary file
- * beside the target and are renamed into place only after a 200 status and a clean close, and for
- * images, a recognised file start. For callers, success means CURLE_OK together with status 200.
+ * beside the target and are renamed into place only after a 200 status, for images a recognised
+ * file start, and once their bytes are on the disk. A crash therefore leaves the earlier file or
+ * the complete new one at the target, never a part of it. For callers, success means CURLE_OK
+ * together with status 200, and for a download also that the file was put in place.
  */
 #include "account/http_transport.h"
 
@@ -37,6 +39,13 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderSlist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Closes a file nobody needs any more. Where the result of the close matters, the file is
+// released and closed by hand.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Options every transfer shares: where to, which protocols, how to verify, how long to wait.
 void SetCommonOptions(CURL* handle, const std::string& url, const TransportLimits& limits,
@@ -79,21 +88,85 @@
     return status;
 }
 
-// The temporary file a download goes to beside `target`, made fresh and readable by the owner
-// only; `path` receives its name.
-std::FILE* CreateDownloadFile(const std::string& target, std::string& path) {
-    const int fd = CreateTemporaryFile(AT_FDCWD, target + ".", ".part", path);
+// A download on its way to its target. The bytes go to a temporary file beside the target, and
+// only Commit touches the target itself. A download that is dropped before a successful Commit
+// takes its temporary file with it.
+class PendingDownload {
+public:
+    explicit PendingDownload(const std::string& targetPath) : target(targetPath) {}
+    ~PendingDownload();
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    // Makes the temporary file, fresh and readable by the owner only. False when the folder takes
+    // no new file.
+    bool Open();
+    // The open temporary file, from a successful Open until Commit.
+    std::FILE* File() const { return file.get(); }
+    // Writes the file to the disk and renames it over the target; called once, after Open. False
+    // when the target was left as it was.
+    bool Commit();
+
+private:
+    // Brings the bytes to the disk and closes the file, which is closed on failure too.
+    bool WriteOut();
+
+    std::string target;
+    std::string temporary;  // empty when there is no temporary file to remove
+    FileHandle file;
+};
+
+PendingDownload::~PendingDownload() {
+    file.reset();
+    if (!temporary.empty()) {
+        unlink(temporary.c_str());
+    }
+}
+
+bool PendingDownload::Open() {
+    const int fd = CreateTemporaryFile(AT_FDCWD, target + ".", ".part", temporary);
     if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, "wb");
+        // No file was made, so the destructor must not find a name to remove.
+        temporary.clear();
+        return false;
+    }
+    file.reset(fdopen(fd, "wb"));
     if (file == nullptr) {
         // When fdopen fails the descriptor is still open, so it is closed and the empty temporary
         // file removed, leaving nothing behind.
         close(fd);
-        unlink(path.c_str());
-    }
-    return file;
+        unlink(temporary.c_str());
+        temporary.clear();
+        return false;
+    }
+    return true;
+}
+
+bool PendingDownload::WriteOut() {
+    // Sync covers only what the system already holds, so the stream's own buffer goes first.
+    const bool written = std::fflush(file.get()) == 0 &&
+                         CurrentFileCalls().Sync(fileno(file.get())) == 0;
+    // fclose ends the stream even when it fails, so the file is released before the call. A
+    // failed close also counts as failure.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+bool PendingDownload::Commit() {
+    // The bytes reach the disk before the rename. In the other order a crash could leave the
+    // target's name on an empty or cut-off file.
+    if (!WriteOut()) {
+        return false;
+    }
+    // The rename swaps the target in one step, so an earlier file at the target path stays
+    // untouched unless a complete new one takes its place.
+    if (CurrentFileCalls().Rename(AT_FDCWD, temporary.c_str(), target.c_str(), 0) != 0) {
+        return false;
+    }
+    temporary.clear();
+    // The new file is in place by now, so a folder that cannot be synced is no failure: after a
+    // crash the path would show the earlier file or the new one, each of them whole.
+    (void)SyncFolderEntry(AT_FDCWD, target);
+    return true;
 }
 
 bool Download(const std::string& url, const std::wstring& path, bool imageOnly) {
@@ -105,16 +178,16 @@
     if (!handle) {
         return false;
     }
-    std::string temporary;
-    std::FILE* file = CreateDownloadFile(target, temporary);
-    if (file == nullptr) {
+    // Every return below that comes without a successful Commit removes the temporary file.
+    PendingDownload download(target);
+    if (!download.Open()) {
         return false;
     }
     // One snapshot serves both the option limits and the sink, so a concurrent SetTransportLimits
     // cannot split them.
     const TransportLimits limits = GetTransportLimits();
     FileSink sink;
-    sink.file = file;
+    sink.file = download.File();
     sink.limit = limits.maxDownloadBytes;
 
     SetCommonOptions(handle.get(), url, limits, limits.maxDownloadBytes);
@@ -123,28 +196,16 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(handle.get());
 
-    bool ok = result == CURLE_OK && ResponseStatus(handle.get()) == 200;
+    // A refused download returns before Commit, so it never waits for the disk.
+    if (result != CURLE_OK || ResponseStatus(handle.get()) != 200) {
+        return false;
+    }
     // An image download whose first bytes match no known picture fails even with status 200. An
     // empty body leaves the head empty, so it fails too.
     if (imageOnly && !LooksLikeImage(sink.head)) {
-        ok = false;
-    }
-    // The file is closed before the rename so all buffered bytes are written out under the final
-    // name. A failed close also counts as failure.
-    if (std::fclose(file) != 0) {
-        ok = false;
-    }
-    // rename swaps the target in one step, so an earlier file at the target path stays untouched
-    // unless a complete new one takes its place.
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        // Every failure removes the temporary file, so the target path only ever receives a
-        // finished download.
-        std::remove(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return download.Commit();
 }
 
 }  // namespace
@@ -228,6 +289,8 @@
     return result;
 }
 
+// True means that the file's bytes are on the disk and the file stands at `path`. The wait for the
+// disk comes after the transfer, so the transfer's time limits do not cover it.
 bool HttpDownloadFile(const std::string& url, const std::wstring& path) {
     return Download(url, path, false);
 }
